Naming the device by its block device node, such as /dev/sdb1 or a link under /dev/disk/by-label, is useless today. The explicit volume takes the node's own path as its root, which is no folder, so it counts as missing even while the device is mounted. Such a node should stand for the folder it is mounted on. Explicit folders and unmounted nodes should behave as before.

`explicitVolume()` takes whatever the user names, makes it absolute and uses it as `v.root`. It then sets `v.missing` from `QFileInfo(v.root).isDir()`. That works for a folder, but a block device node is never a folder, so the volume is reported as missing although its files are within reach somewhere else. The node is a natural thing to pass, because `Volume::device` holds one as informational data, and a by-label link keeps its name when the mount point changes.

The kernel's mount table links the two, and `volumes()` already reads it through `parseMountInfo`. I compare device numbers rather than the source names in that table. The user may name the node through a symbolic link, while the table may spell the source differently; `stat` follows the link, and `st_rdev` is the same number either way. Since both the catalogue and the explicit case now need the table, I put the reading of /proc/self/mountinfo into one small helper. For `volumes()` this changes nothing: an unreadable table gives an empty list, so `byMountPoint` stays empty as it does now, and the entries are still inserted in table order, so a later mount still wins.

A matching line is not quite enough, because another file system may be mounted over the same folder and hide the device. I therefore also `stat` the mount point and accept it only if its `st_dev` is the node's number. If the device is mounted in several places, the first one that passes is used. An unmounted node gives an empty result, so `v.root` keeps the node's path and `missing` stays true. The same happens for a whole disk such as /dev/sdb when only its partition is mounted, because their numbers differ, and for file systems that report an anonymous device number instead of the disk's. I accept that, as guessing a partition could pick the wrong volume.

Take /dev/sdb1 with number 8:17, mounted on /media/user/KORVO. At present the root is /dev/sdb1 and `missing` is true. With the lookup the root becomes /media/user/KORVO and `missing` is false. For the explicit folder /media/user/KORVO, `S_ISBLK` is false, so the lookup returns before it opens the table, and the root is the same path as today. The lookup runs each time the explicit volume is built and nothing is remembered, so a device that is mounted elsewhere after being plugged in again is found at its new place.

A test can pin down without privileges that an explicit temporary folder keeps its root and is not missing, and that a name where nothing exists stays missing under its own path. The mounted case needs a real block device that is mounted on the test machine, so such a test should look for one in the mount table and skip itself when there is none. Existing tests of `parseMountInfo` should not be affected, since its input and result stay the same.

@@ -202,10 +202,43 @@
         return a;
     }
 
+    // The mounts this process sees, in the kernel's order; empty when the
+    // table cannot be read.
+    static std::vector<MountEntry> mountTable()
+    {
+        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+        if (!mountInfo.open(QIODevice::ReadOnly))
+            return {};
+        return parseMountInfo(mountInfo.readAll());
+    }
+
+    // The folder on which the block device `node` (or a link to one) is
+    // mounted; empty when it is no block device or is not mounted. A mount
+    // point that another file system covers does not count.
+    static QString mountPointOfNode(const QString& node)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return QString();
+        for (const MountEntry& e : mountTable()) {
+            if (makedev(e.major, e.minor) != st.st_rdev)
+                continue;
+            struct stat top {};
+            if (::stat(QFile::encodeName(e.mountPoint).constData(), &top) == 0 && top.st_dev == st.st_rdev)
+                return e.mountPoint;
+        }
+        return QString();
+    }
+
     Volume explicitVolume() const
     {
         Volume v;
         v.root = QDir::cleanPath(QDir(explicitDevice).absolutePath());
+        // A device node stands for the folder it is mounted on; one that is
+        // not mounted stays as named and is missing.
+        const QString mountPoint = mountPointOfNode(v.root);
+        if (!mountPoint.isEmpty())
+            v.root = QDir::cleanPath(mountPoint);
         v.removable = true;
         v.explicitChoice = true;
         v.missing = !QFileInfo(v.root).isDir();
@@ -267,11 +300,8 @@
 
     // Device numbers by mount point; a later line is mounted over an earlier one.
     QHash<QString, MountEntry> byMountPoint;
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (mountInfo.open(QIODevice::ReadOnly)) {
-        for (const MountEntry& e : parseMountInfo(mountInfo.readAll()))
-            byMountPoint.insert(e.mountPoint, e);
-    }
+    for (const MountEntry& e : Impl::mountTable())
+        byMountPoint.insert(e.mountPoint, e);
 
     std::vector<Volume> list;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
